vaskur-mapgen can only write the rough kind of map, which the generator library already defines for tests and benchmarks, if the user guesses values for `--rough`, `--smooth` and `--steep`. Nothing guarantees that the result matches the library's terrain. Add a `--kind gentle|rough` option that selects the library's own settings, with gentle as the default. Tuning options given beside it must still take precedence, wherever they stand on the command line. The usage and help texts should describe the option. Command lines without `--kind` must keep writing the files they write today.

The generator library has two kinds of terrain. A default-constructed `mapgen::Options` gives the gentle kind, in which almost every step between neighbouring samples can be walked. `mapgen::roughOptions` gives the rough kind, in which about one step in six is too steep, and which exists to make the route search work hard. The tool starts from a default-constructed `mapgen::Options` and never calls `roughOptions`, so its users cannot ask for the second kind by name.

What the tool offers instead is one of the help examples, `--rough 0.6 --smooth 1 --steep 18 --stats rough.raw`. That command line is a hand-made approximation. It may match the values in `roughOptions` or it may not, and nothing keeps the two in step if the library's values are tuned later. Someone who wants a file with the same terrain as a benchmark should not have to copy numbers out of the library.

The obvious first idea is to let `readArgument` assign `mapgen::roughOptions(o.side, o.bits, o.seed)` to `o` as soon as it meets `--kind rough`. That goes wrong because `readArgument` writes each value straight into the same `o` as it walks along `argv`. With `--steep 5 --kind rough`, the assignment would overwrite the 5, whereas `--kind rough --steep 5` would keep it. Likewise, `--kind rough --side 257` would ask for the rough settings of a 513 map and change the side afterwards. `roughOptions` takes the side and the sample width as parameters, so its other values probably depend on them.

The order of the arguments has no such influence today, since each option sets a field of its own and only a repeated option replaces an earlier value. I want to keep that property. The kind therefore has to be applied after the whole command line has been read, and the explicit options have to be laid over it afterwards.

For that, the parser must remember whether an option was given at all. Comparing a field with its default is not enough: `--steep 2` repeats the gentle default, but beside `--kind rough` it is a deliberate request for 2 percent. The same holds for `--relief 0`, which passes the range test and means as much relief as the sample width holds. If the rough kind sets a limit of its own, an explicit 0 has to lift it. A `std::optional` for each tuning option distinguishes these cases without reserving a special value.

So I introduce a small `Arguments` struct that holds what the command line says. The side, the sample width and the seed are plain values that start from the `mapgen::Options` defaults, because they are inputs to both kinds. The steep share, the relief, the base, the roughness and the smoothing passes are optionals. The `stats` flag and the output file name move into the struct as well, which reduces the parameters of `readArgument` and `parseArguments` to the argument vector, the position in it for `readArgument`, and one `Arguments&`.

A new function, `resolveOptions`, turns the result into the `mapgen::Options` that `generate` receives. It begins with either the default options or those of `roughOptions`, sets the side, width and seed, and then replaces each tuning value for which the optional is filled. Without `--kind` it begins with the same default-constructed object as `main` does now, so every field ends up with the value it has today. In particular, the base stays at -1 when `--base` is absent, and `generate` still resolves it by sample width.

I also considered parsing twice: one pass to find the kind, side, width and seed, and a second pass over options initialised from `roughOptions`. It would need less new code, but it relies on the second pass repeating the first exactly, and the output file would need resetting in between because `readArgument` refuses a second file name. Collecting first and resolving once is easier to follow.

The accepted values stay as they are. Each range test now reads the optional it has just filled: `emplace()` returns a reference that `parseNumber` or `parseDouble` writes to, and the comparison follows in the same expression. If the text does not parse or the value is out of range, the optional is left filled with something useless, but `readArgument` returns false and `main` exits with code 2 before `resolveOptions` runs. A repeated option still takes its last value, and `--kind` follows the same rule.

As an example, take `vaskur-mapgen --side 257 --kind rough out.raw`. At present the side is accepted, then `--kind` matches no branch and starts with a dash, so `readArgument` returns false, and the tool prints the usage line and exits with code 2. With the new option, `rough` becomes true, and `resolveOptions` calls `roughOptions(257, 16, 1)`, since neither the width nor the seed is given. No optional is filled, so that result goes to `generate` with all its tuning values intact.

Adding `--steep 2` in front of `--kind rough` shows the precedence. The `steepPercent` optional holds 2 when parsing ends, so the resolved options have the roughness and smoothing of the rough kind but a steep share of 2. Moving `--steep 2` behind `--kind rough` leads to the same `Arguments` and therefore to the same file. Without any kind, `--steep 2` sets the share to the value the default options already have, just as it does now.

Malformed uses of the new option are usage errors, as with the other options. `--kind` as the last argument has no value, so `value()` returns null and both comparisons fail. An unknown name such as `--kind steep` matches neither word. I accept `gentle` explicitly, although it is the default, so that a script can always pass a kind. The word `rough` now appears both as a kind and in `--rough R`, but they cannot be confused: `--rough` still takes a number between 0 and 1.

The help text needs more than one entry for the new option. It states defaults such as 2 for `--steep` and 4 for `--smooth`, and these hold only for the gentle kind once a second kind can be chosen. I add a short paragraph that says so and explains the precedence, plus an example with `--kind rough`. The usage string and the synopsis at the top of the source gain the option too. The `--stats` line keeps its format, because scripts may read it.

A test should pin down three things. First, a file written with `--kind rough` should equal the output of `writeRaw` for `generate(roughOptions(side, bits, seed))`, at both sides and both widths. Second, `--steep 2 --kind rough` and `--kind rough --steep 2` should give identical files. Third, a run without `--kind` should match one with `--kind gentle`, while a missing or unknown kind should exit with code 2. These checks compare with the library rather than with fixed numbers, so they remain valid if the rough settings are tuned.

@@ -1,14 +1,17 @@
 // vaskur-mapgen: writes a deterministic, natural-looking raw height map.
 //
-//   vaskur-mapgen [--side 257|513] [--bits 8|16] [--seed S] [--steep PERCENT]
-//                 [--relief H] [--base B] [--rough R] [--smooth P] [--stats] OUT.raw
+//   vaskur-mapgen [--side 257|513] [--bits 8|16] [--seed S] [--kind gentle|rough]
+//                 [--steep PERCENT] [--relief H] [--base B] [--rough R] [--smooth P]
+//                 [--stats] OUT.raw
 #include "terrain/HeightMap.h"
 #include "tools/vaskur-mapgen/MapGen.h"
 #include "vaskur/Version.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,8 @@
 // Printed to stdout with the help text, and alone to stderr before exit code 2 whenever the
 // arguments cannot be parsed.
 const char* const usage =
-    "usage: vaskur-mapgen [--side 257|513] [--bits 8|16] [--seed S] [--steep PERCENT] "
-    "[--relief H] [--base B] [--rough R] [--smooth P] [--stats] OUT.raw\n";
+    "usage: vaskur-mapgen [--side 257|513] [--bits 8|16] [--seed S] [--kind gentle|rough] "
+    "[--steep PERCENT] [--relief H] [--base B] [--rough R] [--smooth P] [--stats] OUT.raw\n";
 
 const char* const help =
     "\n"
@@ -27,6 +30,8 @@
     "  --side 257|513     samples a side (default 513)\n"
     "  --bits 8|16        sample width (default 16)\n"
     "  --seed S           seed of the generator, a whole number (default 1)\n"
+    "  --kind KIND        gentle: almost every step can be walked; rough: uneven ground where\n"
+    "                     about one step in six is too steep to walk (default gentle)\n"
     "  --steep PERCENT    share of neighbour steps allowed to reach one unit, 0 to 100 (default 2)\n"
     "  --relief H         highest height above the base (default: as much as the sample width holds)\n"
     "  --base B           lowest height, 0 to 65535 (default 0 for 8 bits, 1000 for 16 bits)\n"
@@ -36,8 +41,13 @@
     "  --help             print this help\n"
     "  --version          print the version\n"
     "\n"
+    "The defaults of --steep, --relief, --base, --rough and --smooth are those of the gentle kind;\n"
+    "--kind rough chooses its own. Any of these options given beside --kind takes precedence,\n"
+    "wherever it stands.\n"
+    "\n"
     "Examples:\n"
     "  vaskur-mapgen --side 257 --bits 8 --seed 7 hills.raw\n"
+    "  vaskur-mapgen --kind rough --seed 3 --stats crags.raw\n"
     "  vaskur-mapgen --rough 0.6 --smooth 1 --steep 18 --stats rough.raw\n";
 
 // Accepts only a non-empty field that from_chars consumes to its end: "12x" stops at the x and
@@ -59,71 +69,111 @@
     return end != text && *end == '\0';
 }
 
+// What the command line says. A tuning option that was not given stays empty, so that
+// resolveOptions can tell it from one given with a default value.
+struct Arguments {
+    // Inputs to both kinds of terrain.
+    int side = mapgen::Options().side;
+    int bits = mapgen::Options().bits;
+    std::uint64_t seed = mapgen::Options().seed;
+    bool rough = false; // --kind rough
+    std::optional<double> steepPercent;
+    std::optional<int> maxRelief;
+    std::optional<int> base;
+    std::optional<double> roughness;
+    std::optional<int> smoothPasses;
+    bool stats = false;
+    const char* out = nullptr;
+};
+
 // One option at argv[i] with its value (moving i past it), or the output
 // file; false when it is unknown, lacks its value or the value is out of
 // range.
-bool readArgument(int argc, char** argv, int& i, mapgen::Options& o, bool& stats, const char*& out)
+bool readArgument(int argc, char** argv, int& i, Arguments& a)
 {
     const std::string_view arg = argv[i];
     // Returns the next argument and moves i onto it, so the ++i in parseArguments lands on the
     // argument after the value; null when the option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--stats") {
-        stats = true;
+        a.stats = true;
         return true;
     }
     if (arg == "--side") {
         const char* v = value();
         // Only 257 and 513 pass here, so other sides that validSide would take, such as 129, are
         // refused.
-        return v && parseNumber(v, o.side) && (o.side == 257 || o.side == 513);
+        return v && parseNumber(v, a.side) && (a.side == 257 || a.side == 513);
     }
     if (arg == "--bits") {
         const char* v = value();
-        return v && parseNumber(v, o.bits) && (o.bits == 8 || o.bits == 16);
+        return v && parseNumber(v, a.bits) && (a.bits == 8 || a.bits == 16);
     }
     if (arg == "--seed") {
         const char* v = value();
-        return v && parseNumber(v, o.seed);
+        return v && parseNumber(v, a.seed);
+    }
+    if (arg == "--kind") {
+        const char* v = value();
+        a.rough = v && std::strcmp(v, "rough") == 0;
+        return a.rough || (v && std::strcmp(v, "gentle") == 0);
     }
     if (arg == "--steep") {
         const char* v = value();
-        return v && parseDouble(v, o.steepPercent) && o.steepPercent >= 0 && o.steepPercent <= 100;
+        return v && parseDouble(v, a.steepPercent.emplace()) && *a.steepPercent >= 0 && *a.steepPercent <= 100;
     }
     if (arg == "--relief") {
         const char* v = value();
-        return v && parseNumber(v, o.maxRelief) && o.maxRelief >= 0;
+        return v && parseNumber(v, a.maxRelief.emplace()) && *a.maxRelief >= 0;
     }
     if (arg == "--base") {
         const char* v = value();
-        return v && parseNumber(v, o.base) && o.base >= 0 && o.base <= 65535;
+        return v && parseNumber(v, a.base.emplace()) && *a.base >= 0 && *a.base <= 65535;
     }
     if (arg == "--rough") {
         const char* v = value();
-        return v && parseDouble(v, o.roughness) && o.roughness > 0 && o.roughness < 1;
+        return v && parseDouble(v, a.roughness.emplace()) && *a.roughness > 0 && *a.roughness < 1;
     }
     if (arg == "--smooth") {
         const char* v = value();
-        return v && parseNumber(v, o.smoothPasses) && o.smoothPasses >= 0 && o.smoothPasses <= 100;
+        return v && parseNumber(v, a.smoothPasses.emplace()) && *a.smoothPasses >= 0 && *a.smoothPasses <= 100;
     }
     // The first argument not starting with '-' becomes the output file; a second such argument, or
     // any unrecognised dash argument (including --help or --version among others), falls through
     // to false.
-    if (!arg.empty() && arg[0] != '-' && !out) {
-        out = argv[i];
+    if (!arg.empty() && arg[0] != '-' && !a.out) {
+        a.out = argv[i];
         return true;
     }
     return false;
 }
 
 // The options and the output file; false on any fault (usage error).
-bool parseArguments(int argc, char** argv, mapgen::Options& o, bool& stats, const char*& out)
+bool parseArguments(int argc, char** argv, Arguments& a)
 {
     for (int i = 1; i < argc; ++i)
-        if (!readArgument(argc, argv, i, o, stats, out))
+        if (!readArgument(argc, argv, i, a))
             return false;
     // Options given without a file name are a usage error as well.
-    return out != nullptr;
+    return a.out != nullptr;
+}
+
+// The settings of the chosen kind with the given tuning options laid over them. This runs after
+// the whole command line is read, so the place of --kind among the options does not matter.
+mapgen::Options resolveOptions(const Arguments& a)
+{
+    mapgen::Options o;
+    if (a.rough)
+        o = mapgen::roughOptions(a.side, a.bits, a.seed);
+    o.side = a.side;
+    o.bits = a.bits;
+    o.seed = a.seed;
+    o.steepPercent = a.steepPercent.value_or(o.steepPercent);
+    o.maxRelief = a.maxRelief.value_or(o.maxRelief);
+    o.base = a.base.value_or(o.base);
+    o.roughness = a.roughness.value_or(o.roughness);
+    o.smoothPasses = a.smoothPasses.value_or(o.smoothPasses);
+    return o;
 }
 
 } // namespace
@@ -141,27 +191,26 @@
         std::fputs(help, stdout);
         return 0;
     }
-    // The defaults come from mapgen::Options; a base of -1 is left for generate to resolve by
-    // sample width.
-    mapgen::Options o;
-    bool stats = false;
-    const char* out = nullptr;
-    if (!parseArguments(argc, argv, o, stats, out)) {
+    Arguments a;
+    if (!parseArguments(argc, argv, a)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // The defaults come from the chosen kind; a base of -1 is left for generate to resolve by
+    // sample width.
+    const mapgen::Options o = resolveOptions(a);
     const auto heights = mapgen::generate(o);
     // An empty result from generate is reported with the same message and exit code 1 as a failed
     // write, and writeRaw is not called then.
-    if (heights.empty() || !writeRaw(out, heights, o.side, o.bits)) {
-        std::fprintf(stderr, "vaskur-mapgen: cannot write %s\n", out);
+    if (heights.empty() || !writeRaw(a.out, heights, o.side, o.bits)) {
+        std::fprintf(stderr, "vaskur-mapgen: cannot write %s\n", a.out);
         return 1;
     }
-    if (stats) {
+    if (a.stats) {
         // Measured only after the file was written, over the same heights.
         const auto s = mapgen::measure(heights, o.side);
         // The shares are fractions, so a gentleShare of 0.9834 prints as 98.34%.
-        std::printf("%s: %dx%d %d-bit heights %d..%d gentle steps %.2f%% reachable from (0,0) %.2f%%\n", out,
+        std::printf("%s: %dx%d %d-bit heights %d..%d gentle steps %.2f%% reachable from (0,0) %.2f%%\n", a.out,
             o.side, o.side, o.bits, s.minHeight, s.maxHeight, 100.0 * s.gentleShare, 100.0 * s.reachableShare);
     }
     return 0;
